The band colour tests can miss real mistakes. The gradient test compares its stops with `stripeColour` itself, and the literal colours it is checked against are only red, grey and white, so swapping green and blue would go unnoticed. Nothing shows what a gradient does when one filter colour in the list is unreadable, or when two neighbours share a colour.

Please make the tests pin the colour channels for stripes and accounts, the stripes of such mixed lists, and that an account colour comes only from a string value, even when another value contains readable digits. The helpers themselves stay as they are.

The stripe test loops over prefixes of a five-colour palette and compares each pair of gradient colours with `stripeColour(colours[i])`. That proves that the gradient and the helper agree, but it says nothing about whether the helper is right. The correctness of the colours rests on the literal checks of `stripeColour`, which cover red, a grey with three equal channels, and white.

Those literals cannot tell green from blue. Suppose the parser swapped the two channels. `#FF0000` would still give (1, 0, 0, 1), and `#808080` would still give 128 / 255 in each channel. `#00FF00` would come out as (0, 0, 1, 1), but it would do so on both sides of the loop's comparison, so the present checks would pass. With an expected value of (0, 1, 0, 1) written out for the second palette entry, the same mistake fails at once.

I therefore want a list of expected colours beside the palette, in the same order, built from named constants next to `kRed` and `kWhite`. The existing comparison with `stripeColour` stays, because it still states that a gradient uses exactly the helper's colour for each stripe. The alternative is to check green and blue only in the `stripeColour` test. That would catch the swap, but the loop would keep deriving its own expectation, and a reader could not see from it which colours the stripes should have.

Pure colours only exercise channels at 0 and 1. For the `stripeColour` test I also want a colour with three different middling channels. `#204060` should give 32 / 255, 64 / 255 and 96 / 255, with alpha 1. I compare these three channels with `EXPECT_DOUBLE_EQ`, since the point here is the order and scale of the channels and not the last bit of a division. The grey check keeps its exact comparison and merely takes its value from a constant. A hex string without the leading `#` belongs here too, because the contract of both helpers refers to the same notion of a mail colour.

The second gap is in how a whole list behaves. The test named `FilterColoursWithoutAMailColourAreWhite` calls only `stripeColour`, never `stripeGradient`. An implementation that skipped unreadable entries before building the gradient would satisfy it. The header promises a white stripe for such a colour, so red, "no colour", blue must give six colours: red twice, white twice and blue twice. If the entry were dropped, there would be four colours and the stripes would widen to halves. Comparing the locations with those of three readable colours pins that the bad entry takes its full share.

Repeated colours deserve a similar check. Merging two equal neighbours would look the same on screen, yet it would change the shape of the returned lists, and the header describes n equal stripes with each colour twice. Four colours starting with two reds should give the locations 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1. I choose four because its quarters are exact in single precision, so plain literals are correct. A list of one unreadable colour and real white should give four white colours at 0, 0.5, 0.5, 1, which also shows that it does not turn into the clear gradient.

For `accountColour`, the rule about strings needs a value that would be readable if it were converted to text. The six digits 808080 serve well: stored as a string they are a grey, and stored as an integer they must give `std::nullopt`. A shortcut through a text description of the value would wrongly return the grey for both. A list holding `#FF0000` covers the other temptation, which is to look inside a container. A blue account adds the channel check on this path.

I put these account cases in a test of their own, with a small dictionary, so that the pair of equal digits stands side by side and the existing dictionary need not grow. The case without any settings dictionary remains where it is.

I leave out the empty list of filter colours. The header does not say what n = 0 gives, and a test should not settle that by accident. Everything I do expect follows from the header's comments and the present checks, so the helpers need no change. The new cases use only the types that the header already brings in, and no further include is necessary.

@@ -13,10 +13,16 @@
 namespace {
 
 const quartz::Color kRed{1, 0, 0, 1};
+const quartz::Color kGreen{0, 1, 0, 1};
+const quartz::Color kBlue{0, 0, 1, 1};
+const quartz::Color kYellow{1, 1, 0, 1};
+// #808080: each 80 channel becomes 128 / 255.
+const quartz::Color kGrey{128 / 255.0, 128 / 255.0, 128 / 255.0, 1};
 const quartz::Color kWhite = quartz::Color::white();
 
 TEST(StripeGradient, OneToFiveColoursGiveEqualHardStripesInSinglePrecision) {
     const std::vector<std::string> palette{"#FF0000", "#00FF00", "#0000FF", "#808080", "#FFFF00"};
+    const std::vector<quartz::Color> expected{kRed, kGreen, kBlue, kGrey, kYellow};
     for (std::size_t n = 1; n <= palette.size(); ++n) {
         const std::vector<std::string> colours(palette.begin(), palette.begin() + n);
         const BandGradient gradient = stripeGradient(colours);
@@ -27,6 +33,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(gradient.colours[2 * i], stripeColour(colours[i]));
             EXPECT_EQ(gradient.colours[2 * i + 1], stripeColour(colours[i]));
+            // Written-out colours as well, so that a mistake in stripeColour cannot hide here.
+            EXPECT_EQ(gradient.colours[2 * i], expected[i]);
+            EXPECT_EQ(gradient.colours[2 * i + 1], expected[i]);
             // The division happens in float and is then widened, so for n = 3 and i = 1 the
             // location is float(1/3), not 1.0 / 3.0.
             EXPECT_EQ(gradient.locations[2 * i],
@@ -39,10 +48,36 @@
     EXPECT_NE(stripeGradient({"#000000", "#000000", "#000000"}).locations[1], 1.0 / 3.0);
 }
 
+TEST(StripeGradient, UnreadableAndRepeatedColoursKeepTheirOwnStripe) {
+    // The middle colour cannot be read: its stripe is white and as wide as the others.
+    const BandGradient mixed = stripeGradient({"#FF0000", "no colour", "#0000FF"});
+    EXPECT_EQ(mixed.colours,
+              (std::vector<quartz::Color>{kRed, kRed, kWhite, kWhite, kBlue, kBlue}));
+    EXPECT_EQ(mixed.locations, stripeGradient({"#FF0000", "#00FF00", "#0000FF"}).locations);
+
+    // Equal neighbours stay two stripes. Quarters are exact in single precision.
+    const BandGradient repeated = stripeGradient({"#FF0000", "#FF0000", "#00FF00", "#0000FF"});
+    EXPECT_EQ(repeated.colours, (std::vector<quartz::Color>{kRed, kRed, kRed, kRed, kGreen, kGreen,
+                                                            kBlue, kBlue}));
+    EXPECT_EQ(repeated.locations,
+              (std::vector<double>{0.0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1.0}));
+
+    // Without any mail colour the stripes are white, not clear.
+    EXPECT_EQ(stripeGradient({"no colour", "#FFFFFF"}),
+              (BandGradient{{kWhite, kWhite, kWhite, kWhite}, {0.0, 0.5, 0.5, 1.0}}));
+}
+
 TEST(StripeGradient, FilterColoursWithoutAMailColourAreWhite) {
     EXPECT_EQ(stripeColour("#FF0000"), kRed);
-    // Each 80 channel becomes 128 / 255.
-    EXPECT_EQ(stripeColour("#808080"), (quartz::Color{128 / 255.0, 128 / 255.0, 128 / 255.0, 1}));
+    EXPECT_EQ(stripeColour("#808080"), kGrey);
+    // The leading # is not needed.
+    EXPECT_EQ(stripeColour("ff0000"), kRed);
+    // The digits stand for red, green and blue in this order, and the colour is opaque.
+    const quartz::Color mixed = stripeColour("#204060");
+    EXPECT_DOUBLE_EQ(mixed.red, 32 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.green, 64 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.blue, 96 / 255.0);
+    EXPECT_EQ(mixed.alpha, 1.0);
     // Real white and unreadable text both come out white.
     EXPECT_EQ(stripeColour("#FFFFFF"), kWhite);
     EXPECT_EQ(stripeColour("no colour"), kWhite);
@@ -74,5 +109,18 @@
     EXPECT_EQ(accountColour(std::nullopt, "Work"), std::nullopt);
 }
 
+TEST(AccountColour, ReadsChannelsInOrderAndOnlyFromAString) {
+    const foundation::Dictionary file{{"Blue", "#0000FF"},
+                                      {"Digits", "808080"},
+                                      {"Number", 808080},
+                                      {"List", foundation::Array{"#FF0000"}}};
+    EXPECT_EQ(accountColour(file, "Blue"), kBlue);
+    // The same six digits give a colour as a string and none as a number.
+    EXPECT_EQ(accountColour(file, "Digits"), kGrey);
+    EXPECT_EQ(accountColour(file, "Number"), std::nullopt);
+    // A readable string inside a list is not the account's colour.
+    EXPECT_EQ(accountColour(file, "List"), std::nullopt);
+}
+
 } // namespace
 } // namespace tintbox::mailhooks
